The structure-from-motion steps repeat their own bookkeeping. The title "Sfm (Step 3/3)" is typed out at each use. Taking the claim and then clearing stale temporary files is spelled out in three functions, and so is the closing side bar and quit check. doStructureFromMotion even carries its closing calls twice, once in an early failure exit and once at the end. A change to how a step starts or ends can easily miss a copy. Please state each of these once and give doStructureFromMotion a single ending after its run. Results, messages and the order of host calls must stay as they are.

The structure-from-motion slots share a frame that nobody has written down as one. doStructureFromMotion and doStructureFromMotionMinimal both ask isSceneFinishedAsSaved, take the SceneStepsClaim unless the scene is finished, and then call removeStaleTemporaryFiles on the data folder. finishCompleteScene takes the same claim and does the same removal when the original scene is missing. At the other end, both of those slots and doStructureFromMotion2 set the side bar to sideBarSfmCheck and call checkForQuitting.

The worst spot is the middle of doStructureFromMotion. When runSfmBody returns false or sfmRunFailed is set, the function makes its three closing host calls inside the failure branch and returns false. The normal path makes the same three calls at the bottom. Anyone who adds a fourth closing call, or reorders them, has to notice both copies, and nothing in the code ties them together.

The claim has a rule that matters more than its length suggests: stale temporary files may be removed only after the claim is held, because a file in the data folder may be the scene another run is saving. In the two slots this rule is expressed by two separate tests of finished on neighbouring lines, and in finishCompleteScene by statement order. I want the order to live in one function, so acquireSfmClaim acquires first, returns false if that fails, and only then removes the files. The slots then need one test: if the scene is not finished and the claim is not acquired, return false.

acquireSfmClaim takes the claim by reference instead of creating it. SceneStepsClaim releases in its destructor and cannot be copied, and the slots need it to last until they return, while finishCompleteScene deliberately ends it with an inner block before it may go on to doStructureFromMotion. Leaving the object in the caller's scope keeps those lifetimes exactly as they are.

For the ending I add leaveSfmStep, which sets the side bar state and then calls checkForQuitting. It takes the BatchHost by reference, so the two slots that already hold a host keep using the same one, and doStructureFromMotion2 passes batchHost() at the point where it looks it up today. I leave announceBatchesChanged out of the helper, because only doStructureFromMotion calls it; putting it in would make the other two slots announce something they do not announce now.

I considered one driver function that would take the run body and a follow-up and serve both slots. That would have to reach sfmRunFailed, prepareSceneForSfm and similar Batch members from a free function, and those are probably private, which would mean declaring something new in the class. The two slots also differ in real ways: one logs the intrinsics, sets the first control-point view and writes the original scene, the other does not. Small helpers in the unnamed namespace, which need only getDataFolder and the public claim and host interfaces, remove the repetition without hiding those differences. The sfmRunFailed reset and test therefore stay in each slot.

With that in place, doStructureFromMotion can carry its outcome in succeeded from the run onwards. It starts as true, becomes the result of runSfmBody combined with !sfmRunFailed when a run is needed, and guards the view updates and the writing of the original scene. The comment about a run without an initial pair still belongs beside the run, since the guard is what prevents such a run from being kept as the original reconstruction.

Take an unfinished scene whose run the user cancels. Today runSfmBody gives false, the failure branch sets side bar state 2, checks for quitting, announces the batches and returns false. With the new lines succeeded is false, the views, the original scene and the summary are skipped, and the same state 2, quit check and announcement follow before false is returned. Now take a run that completes while saveScene fails on a missing original. Both forms update the views, log the same "Can not write the scene" error, skip logSfmSummary, make the three closing calls and return false.

The title becomes a constexpr char array, sfmTitle, rather than a QString. It avoids a global object with a constructor, and an array converts to QString just as the literal does. The claim wait and the run body both take it, so the progress bar text is the same in either case.

No caller has to change, since the slots keep their names and return values. A useful test registers a fake BatchHost and records its calls: a failed doStructureFromMotion should give state 0, state 2, the quit check and the batches announcement, in that order and once each, and a successful run should give the same sequence from this slot. The minimal slot should show no announcement of its own. A further check is that a cancelled claim wait returns false before any side bar change.

@@ -23,6 +23,24 @@
 
 constexpr int sideBarNone = 0;
 constexpr int sideBarSfmCheck = 2;
+
+// The step's title, for its run and for the wait for its claim.
+constexpr char sfmTitle[] = "Sfm (Step 3/3)";
+
+// Takes `claim` for structure from motion (waiting while another run holds
+// it) and only then removes the temporary files that killed writers left in
+// the data folder. False when the claim was not taken.
+bool acquireSfmClaim(Batch& batch, SceneStepsClaim& claim) {
+  if (!claim.acquire(sfmTitle)) return false;
+  removeStaleTemporaryFiles(batch.getDataFolder());
+  return true;
+}
+
+// The end of a structure-from-motion slot, whatever its result.
+void leaveSfmStep(BatchHost& host) {
+  host.setSideBarState(sideBarSfmCheck);
+  host.checkForQuitting();
+}
 
 // Runs `body` as the one task of a background process titled `title`, with
 // the scene's photo count as maximum; true when it ran to its end. A run the
@@ -63,36 +81,32 @@
   // (prepareSceneForSfm).
   const bool finished = isSceneFinishedAsSaved();
   SceneStepsClaim claim(*this);
-  if (!finished && !claim.acquire("Sfm (Step 3/3)")) return false;
-  if (!finished) removeStaleTemporaryFiles(getDataFolder());
+  if (!finished && !acquireSfmClaim(*this, claim)) return false;
   BatchHost& host = batchHost();
   host.setSideBarState(sideBarNone);
   bool alreadyDone = finished;
   if (!finished) prepareSceneForSfm(alreadyDone);
+  bool succeeded = true;
   if (!alreadyDone) {
     scene->logIntrinsics();
     sfmRunFailed = false;
     // A run without an initial pair (or photos) grew nothing: it is a
     // failure, and nothing may be kept as the original reconstruction.
-    if (!runSfmBody(*this, "Sfm (Step 3/3)", &Batch::runStructureFromMotion) || sfmRunFailed) {
-      host.setSideBarState(sideBarSfmCheck);
-      host.checkForQuitting();
-      host.announceBatchesChanged();
-      return false;
+    succeeded = runSfmBody(*this, sfmTitle, &Batch::runStructureFromMotion) && !sfmRunFailed;
+  }
+  if (succeeded) {
+    updateSceneViews();
+    setFirstGcpViewValue();
+    if (finished) {
+      succeeded = finishCompleteScene();
+    } else if (!std::filesystem::exists(getOriginalSceneFile()) && !saveScene(getOriginalSceneFile())) {
+      LOG_ERROR("Can not write the scene " << quotedPathForLog(getOriginalSceneFile())
+                                           << ": structure from motion failed");
+      succeeded = false;
     }
   }
-  updateSceneViews();
-  setFirstGcpViewValue();
-  bool succeeded = true;
-  if (finished) {
-    succeeded = finishCompleteScene();
-  } else if (!std::filesystem::exists(getOriginalSceneFile()) && !saveScene(getOriginalSceneFile())) {
-    LOG_ERROR("Can not write the scene " << quotedPathForLog(getOriginalSceneFile()) << ": structure from motion failed");
-    succeeded = false;
-  }
   if (succeeded) logSfmSummary();
-  host.setSideBarState(sideBarSfmCheck);
-  host.checkForQuitting();
+  leaveSfmStep(host);
   host.announceBatchesChanged();
   return succeeded;
 }
@@ -101,8 +115,7 @@
   if (refuseWhileStepRuns()) return false;
   const bool finished = isSceneFinishedAsSaved();
   SceneStepsClaim claim(*this);
-  if (!finished && !claim.acquire("Sfm (Step 3/3)")) return false;
-  if (!finished) removeStaleTemporaryFiles(getDataFolder());
+  if (!finished && !acquireSfmClaim(*this, claim)) return false;
   BatchHost& host = batchHost();
   host.setSideBarState(sideBarNone);
   bool alreadyDone = finished;
@@ -110,14 +123,13 @@
   bool succeeded = true;
   if (!alreadyDone) {
     sfmRunFailed = false;
-    succeeded = runSfmBody(*this, "Sfm (Step 3/3)", &Batch::runStructureFromMotionMinimal) && !sfmRunFailed;
+    succeeded = runSfmBody(*this, sfmTitle, &Batch::runStructureFromMotionMinimal) && !sfmRunFailed;
   }
   if (succeeded) {
     updateSceneViews();
     logSfmSummary();
   }
-  host.setSideBarState(sideBarSfmCheck);
-  host.checkForQuitting();
+  leaveSfmStep(host);
   return succeeded;
 }
 
@@ -132,9 +144,7 @@
   };
   const bool succeeded = runProcessingStep(step);
   if (succeeded) updateSceneViews();
-  BatchHost& host = batchHost();
-  host.setSideBarState(sideBarSfmCheck);
-  host.checkForQuitting();
+  leaveSfmStep(batchHost());
   return succeeded;
 }
 
@@ -193,8 +203,7 @@
   if (refuseWhileStepRuns()) return false;
   {
     SceneStepsClaim claim(*this);
-    if (!claim.acquire("Sfm (Step 3/3)")) return false;
-    removeStaleTemporaryFiles(getDataFolder());
+    if (!acquireSfmClaim(*this, claim)) return false;
     if (entryExists(original)) return true;  // written by the run this one waited for
     if (!sceneFileSavedByAnotherRun()) return writeOriginalSceneFromSceneFile();
   }
